The test of a year's young horse distributions compares only census totals, so it misses errors that cancel out. It passes when a yearling's owner changes in September although the yearling already had one, or when a foal gets an owner in May with no valid record of how he acquired it. It also passes when an overseas yearling disappears during the regrouping. The test should follow the individual horses of each census through the step after it and name the horse that went wrong. The existing checks must stay as they are.

The year's test takes a `Census` before and after a distribution and compares sums. A `Census` holds only counters, so once `Count` returns, nothing tells which horses stood behind a number. The September part claims in its comment that no yearling may get lost, but the line under it compares `september.bred + september.bought` with `yearlings.bred + yearlings.bought + yearlings.unowned`. That proves that the totals balance, which is a weaker statement than the comment makes.

Take a September with made-up numbers: 5 bred, 2 bought and 3 unowned home yearlings before the distribution. The expected sum afterwards is 10. Suppose yearling 700 belonged to owner 12 with acquisition kind 1, and a faulty distribution hands it to owner 40, still with kind 1. The bred count does not move, the three unowned yearlings are placed, the sum is 10 and every present check passes. A yearling that drops out of the census while another enters it cancels out in the same way.

May has a different hole. `Count` raises `bred` for kind 1 and `bought` for kind 2, and an owned horse with any other kind raises no counter at all. The price is read only inside the kind 2 branch. Suppose foal 31 is unowned before May and ends with owner 20, kind 0 and price 0. Then `may.unowned` falls by one, `may.pool` is untouched and `may.unpriced` stays 0, so all three May checks pass although the foal's record does not say how the owner came by it.

The regrouping has no earlier census to compare with. The test counts the yearlings abroad after `RegroupYoungHorses` and looks at their owners, so a yearling that vanished in that step is simply missing from the count. Nothing notices, because nobody wrote down that it was there.

All three come from the same cause: the census forgets identities. I therefore let `Census` keep a list beside its counters, with one `Holding` per counted horse made of its id, its age and its owner at that moment. `Count` already visits each of those horses and has the owner at hand, so filling the list takes one `push_back`, and the existing counters keep their meaning and their values. The list needs `<vector>`, which becomes a new include.

I considered adding more counters instead, for instance one for owned horses with an unknown acquisition kind. That would close the May hole in part, but two counters can still cancel each other out, which is the very weakness I want to remove. A second snapshot function beside `Count` would have to repeat its filter on age and area, and the two could drift apart. Keeping the list in the `Census` means that the totals and the ids always describe the same set of horses.

Three checks then work on an earlier census. `ExpectNoneLost` looks up each recorded id and expects the slot to be in use, the age to be the same, and a horse that had an owner not to be without one. `ExpectOwnersKept` expects the very same owner as before. `ExpectNewOwnersRecorded` takes the horses that were unowned, and for each one that now has a real owner it expects kind 1 or 2, and a price when the kind is 2. With these, yearling 700 fails on 40 against 12, and foal 31 fails on its acquisition kind.

Each step gets only the checks that its declared job supports. September buys and places unowned yearlings, so owners who already have one should keep it, and all three checks apply. For May I use `ExpectNoneLost` and `ExpectNewOwnersRecorded`, because I would rather not claim there that no earlier owner is ever replaced. The regrouping deals out overseas yearlings anew between the pool and foreign owners, so a change of owner is its purpose. It gets `ExpectNoneLost` alone.

A look-up by id also handles a horse that moves. `Count` filters by the kept ranch's area, so a foal whose new owner keeps it abroad leaves the home census, and its acquisition kind and price are then no longer looked at. The new checks go to the id directly and do not ask where the horse is kept now, so such a foal is still examined.

Free slots need care. The young-horse table gives a record's fields a meaning only while its slot is in use, so reading the owner of a vanished horse would produce a misleading second message. `ExpectNoneLost` reports a free slot as its own failure and goes on to the next horse, while the other two checks skip free slots silently. They are meant to run after `ExpectNoneLost`, so the loss is still reported, and exactly once.

The pool owner needs a decision as well. In `ExpectNewOwnersRecorded` a horse that went from unowned to `kMarketPool` is skipped, because the present counters treat the pool as neither bred nor bought. In `ExpectOwnersKept` a pool horse counts like any other held horse and must still be in the pool. This agrees with the existing expectation that `september.pool` equals `yearlings.pool`, and it sharpens that expectation from the size of the pool to its members.

A failure should be useful without a debugger. A loop over many horses with a bare `EXPECT_EQ` would only show two owner numbers, so each iteration sets a `SCOPED_TRACE` with the horse's id. I use non-fatal expectations throughout, so that one broken horse does not hide the rest, and the census totals alongside are still checked.

Two comments have to follow. The September comment about lost yearlings moves to the checks by id, where it is now true, and the sum keeps a comment of its own that speaks only of totals. The remark at the last census, that it counts the yearlings abroad unlike the censuses above, becomes false once an overseas census is taken before the regrouping, so it has to say which earlier one it matches. None of the present expectations is dropped or relaxed. What is still to be confirmed by a run is that the sample world has home foals in May, since the May checks by id have nothing to examine without them.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "breeding/breeding_year.h"
 #include "breeding/sale_core.h"
@@ -48,10 +49,17 @@
     }
     void TearDown() override { ReleaseTableModules(); }
 
+    // One counted horse as it stood at the time of the census.
+    struct Holding {
+        uint32_t horse, age, owner;
+    };
     struct Census {
         uint32_t unowned = 0, pool = 0, bred = 0, bought = 0, unpriced = 0;
+        // Every counted horse, so that a later check can follow it by its id.
+        std::vector<Holding> horses;
     };
-    // The young horses of an age kept in the home areas (or abroad), by what became of them.
+    // The young horses of an age kept in the home areas (or abroad), by what became of them, and
+    // the list of them.
     static Census Count(uint32_t age, bool home) {
         Census c;
         for (uint32_t h = 0; h < kYoungHorseNone; ++h) {
@@ -64,6 +72,7 @@
             if (owner == kMarketUnowned) ++c.unowned;
             if (owner == kMarketPool) ++c.pool;
             if (owner != kMarketUnowned && owner != kMarketPool && kind == 1) ++c.bred;
+            c.horses.push_back({h, age, owner});
             if (owner != kMarketUnowned && owner != kMarketPool && kind == 2) {
                 ++c.bought;
                 // Only bought horses must have a price; bred ones are not checked.
@@ -71,6 +80,49 @@
             }
         }
         return c;
+    }
+
+    // The checks below follow the horses of an earlier census by their ids, wherever they are kept
+    // now. Totals alone would let two errors cancel out.
+
+    // Every horse still has its slot and its age, and one that had an owner is not without one.
+    static void ExpectNoneLost(const Census& before) {
+        for (const Holding& was : before.horses) {
+            SCOPED_TRACE("young horse " + std::to_string(was.horse));
+            // The fields of a free slot mean nothing, so they are not read.
+            if (IsYoungHorseSlotFree(was.horse)) {
+                ADD_FAILURE() << "its slot is free now";
+                continue;
+            }
+            EXPECT_EQ(GetYoungHorseAge(was.horse), was.age);
+            if (was.owner != kMarketUnowned) {
+                EXPECT_NE(GetYoungHorseOwner(was.horse), kMarketUnowned) << "it lost its owner";
+            }
+        }
+    }
+    // Every horse that had an owner, the pool included, still has the same one. A free slot is
+    // left to ExpectNoneLost.
+    static void ExpectOwnersKept(const Census& before) {
+        for (const Holding& was : before.horses) {
+            if (was.owner == kMarketUnowned || IsYoungHorseSlotFree(was.horse)) continue;
+            SCOPED_TRACE("young horse " + std::to_string(was.horse));
+            EXPECT_EQ(GetYoungHorseOwner(was.horse), was.owner);
+        }
+    }
+    // Every horse that got an owner since the census is recorded as bred or bought, and a bought
+    // one has a price. A free slot is left to ExpectNoneLost.
+    static void ExpectNewOwnersRecorded(const Census& before) {
+        for (const Holding& was : before.horses) {
+            if (was.owner != kMarketUnowned || IsYoungHorseSlotFree(was.horse)) continue;
+            const uint32_t owner = GetYoungHorseOwner(was.horse);
+            if (owner == kMarketUnowned || owner == kMarketPool) continue;
+            SCOPED_TRACE("young horse " + std::to_string(was.horse));
+            const uint32_t kind = GetYoungHorseAcquisition(was.horse);
+            EXPECT_TRUE(kind == 1 || kind == 2) << "owner " << owner << ", acquisition " << kind;
+            if (kind == 2) {
+                EXPECT_GT(GetYoungHorsePrice(was.horse), 0u);
+            }
+        }
     }
 };
 
@@ -109,6 +161,9 @@
     EXPECT_LE(may.unowned, foals.unowned);
     EXPECT_LE(may.pool, foals.pool + 120);
     EXPECT_EQ(may.unpriced, 0u);
+    // The counters pass over an owned foal that is neither bred nor bought; the ids do not.
+    ExpectNoneLost(foals);
+    ExpectNewOwnersRecorded(foals);
 
     race_test::SetSampleDate(0, 35);
     const Census yearlings = Count(1, true);
@@ -118,14 +173,21 @@
     const Census september = Count(1, true);
     EXPECT_EQ(september.unowned, 0u) << "the owners have room for every yearling";
     EXPECT_EQ(september.pool, yearlings.pool);
-    // No yearling may get lost: those without an owner before must turn up as bred or bought,
-    // while the pool keeps its size.
+    // No yearling may get lost, and those that had an owner stay with him.
+    ExpectNoneLost(yearlings);
+    ExpectOwnersKept(yearlings);
+    ExpectNewOwnersRecorded(yearlings);
+    // The totals balance too: those without an owner before turn up as bred or bought, while the
+    // pool keeps its size.
     EXPECT_EQ(september.bred + september.bought, yearlings.bred + yearlings.bought + yearlings.unowned);
     EXPECT_EQ(september.unpriced, 0u);
 
     race_test::SetSampleDate(0, 48);
+    // These two censuses count the yearlings kept abroad, unlike those of May and September.
+    const Census overseas = Count(1, false);
     RegroupYoungHorses();
-    // Counts the yearlings kept abroad, unlike the censuses above.
+    // The regrouping may change an owner, but every yearling must still be there.
+    ExpectNoneLost(overseas);
     const Census regrouped = Count(1, false);
     EXPECT_EQ(regrouped.unowned, 0u);
     EXPECT_GT(regrouped.pool, 0u);
